The call-provider tests leave some of the payload's forms barely checked. The value form is compared for the fixed sample effect but not for the generated ones. The positional array is read successfully only with an empty context and no tools. Nothing checks the payload where a real effect carries it, after a "kind" member. We want the fixed and generated effects to be checked in all of these forms, the full-length array to be accepted with an empty tool list, and a "kind" left in place to be refused by both families.

Two tests carry the round-trip work here, and they do nearly the same thing. Both write an effect with effect_text, read it through parse_cp and read_cp, compare each result with the original, and check that writing the parsed effect gives the same text. WrittenPayloadReadsBack goes one step further and compares call_provider_effect_to_json with the written text read as a value. GeneratedPayloadsRoundTrip stops short of that step.

That difference is a gap, because the generated effects are the interesting ones. The generator makes tool calls with null or structured arguments, non-ASCII ids, optional members both present and absent, and integers at their extremes. If the value writer and the text writer ever disagree on one of those, the present lines do not notice. The sample has one plain user turn, so it is a weak witness for the value form.

The positional form is thinner still. The successful array in the reading rules is the candidate followed by an empty object, which proves that tools may be left off. It does not show a rendered context with content or a tool list arriving by position. The four-element case is refused for its extra element, which hints that the first three are consumed, but it says nothing about what they were read into.

The third gap concerns how the payload is used. The header describes write_call_provider_effect_json as appending members to an effect object after its "kind", and read_call_provider_effect as taking a buffered object whose tag has been taken out. effect_text always opens an empty object, so the first payload member never follows another member. A missing comma between the tag and context_candidate would pass every round trip we have.

I could copy the extra checks into both tests, but then they could drift apart, and already the value form is covered in only one of them. I prefer one helper, expect_round_trip, that takes an effect and puts it through each form. The two tests then differ only in where their effects come from, and a further form would have one obvious place to go.

For the array I build the text from the value form. positional_text fills an object with call_provider_effect_to_json, picks context_candidate, context and tools in that order, pushes those that are present, and writes the array compactly. An effect without tools therefore becomes a two-element array and one with tools becomes a three-element array. Both lengths occur without a special case. Nested objects have their keys in sorted order there, which should not matter because members may be read in any order.

For the tag, tagged_text writes "kind" with the value "call_provider" and then calls the payload writer on the same CompactWriter. The expected text is easy to state exactly: the opening brace, the tag member, a comma, and then the plain text from its second character on. I compare whole strings instead of searching for a substring, so the separator and the member order are both pinned.

The sample effect makes this concrete. Today its text begins with {"context_candidate": and no other beginning is checked. With the helper, the same effect must also produce text beginning with {"kind":"call_provider","context_candidate": and the rest must match byte for byte. Its array form has three elements, the last holding the read tool, and must parse back to an equal effect. With tools cleared, the array has two elements.

The value form gets a matching check with the tag. I set "kind" first and then let call_provider_effect_to_json fill the same object, and the result must equal the tagged text read as a value. This has some force because "kind" sorts between context_candidate and tools. A writer that appended its members without keeping key order would give a different object, whereas an object that starts empty could hide that.

Reading the tagged form back takes the step that a caller of the read family has to take. I parse the text as buffered content, check that the first member is "kind", erase it, and pass the remainder to read_call_provider_effect. The result must equal the original. Content keeps members in document order, so erasing the first one is exact once its key has been asserted.

The opposite case belongs in the reading rules. If the tag stays in place, the object is not a payload, and both families should answer with the unknown-field message that names `kind` and the three accepted members. I assert it on the text that tagged_text makes for the sample, so the refusal is tied to the same bytes that the accepting check uses. I also check that the read family refuses the sample's array with its three elements, with the same message as the short array gets.

One small array case is worth stating by hand. The candidate, {} and [] together make a full-length array whose tool list is empty, and it should read the same as the minimal object, just as the two-element array does. The generated effects cannot produce that text, because an empty tool list is dropped from the value form before the array is built.

Moving assertions into a helper changes how a fatal failure behaves. ASSERT_TRUE returns from the function it stands in, so inside expect_round_trip it no longer ends the test. I keep the present behaviour by testing HasFatalFailure after each call and returning, so a broken reader does not report once for each of the 100 generated effects. SCOPED_TRACE with the written text replaces the text that the generated test streams by hand, and it now accompanies failures of the other checks too.

No existing check goes away. The comparison of each family's result with the original, the byte-identical rewrite and the value comparison all move into the helper, and the check that "tools" appears only when there is a tool stays in the fixed test. The opening comment has to change as well, because it should say that both kinds of effect go through the value, positional and tagged forms. Only test code is involved, so the readers and writers behave as they do now.

@@ -2,9 +2,11 @@
  * Tests the call-provider effect's JSON forms. Each case writes an effect with
  * write_call_provider_effect_json inside an object the caller opens, then reads the text back
  * through the parse family (parse_cp) and the read family (read_cp). The results must equal the
- * original effect and must write back to the same text. The same fixtures drive checks of the
- * value form, of generated payloads, of the exact messages both families give for bad input, and
- * of the field-name matcher. Over a whole document the parse family also takes a positional array,
+ * original effect and must write back to the same text. Fixed and generated effects alike also go
+ * through the value form, the positional array, and the form a whole effect has, where a "kind"
+ * member stands ahead of the payload. Further checks cover the exact messages both families give
+ * for bad input and the field-name matcher.
+ * Over a whole document the parse family also takes a positional array,
  * while the read family over buffered content takes only the object form.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,67 @@
   return w.take();
 }
 
+// The payload as a whole effect carries it: the tag member first, the payload's members after it
+// in the same object.
+std::string tagged_text(const CallProviderEffect& e) {
+  tc::json::CompactWriter w;
+  w.begin_object();
+  w.key("kind");
+  w.string("call_provider");
+  write_call_provider_effect_json(w, e);
+  w.end_object();
+  return w.take();
+}
+
+// The payload as a positional array in declared order. An effect without tools has no tools
+// member to push, so its array has two elements instead of three.
+std::string positional_text(const CallProviderEffect& e) {
+  Json obj = Json::object();
+  call_provider_effect_to_json(obj, e);
+  Json arr = Json::array();
+  for (const char* name : {"context_candidate", "context", "tools"}) {
+    if (const Json* member = obj.get(name)) arr.push(*member);
+  }
+  return tc::json::to_compact_json(arr);
+}
+
+// Puts one effect through every form of the payload. A fatal failure only leaves this function, so
+// callers check HasFatalFailure afterwards.
+void expect_round_trip(const CallProviderEffect& e) {
+  const std::string text = effect_text(e);
+  SCOPED_TRACE(text);
+  auto a = parse_cp(text);
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(*a, e);
+  auto b = read_cp(text);
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(*b, e);
+  // Writing the parsed effect again must give byte-identical text, which pins the written layout.
+  EXPECT_EQ(effect_text(*a), text);
+  auto positional = parse_cp(positional_text(e));
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(*positional, e);
+  // The value form carries the same members as the written text read as a value.
+  Json obj = Json::object();
+  call_provider_effect_to_json(obj, e);
+  EXPECT_EQ(obj, tc::json::parse_value_text(text).value());
+
+  // After a tag the members are the same bytes, and the value form keeps its key order around it.
+  const std::string tagged = tagged_text(e);
+  EXPECT_EQ(tagged, R"({"kind":"call_provider",)" + text.substr(1));
+  Json tagged_obj = Json::object();
+  tagged_obj.set("kind", Json("call_provider"));
+  call_provider_effect_to_json(tagged_obj, e);
+  EXPECT_EQ(tagged_obj, tc::json::parse_value_text(tagged).value());
+  // The read family takes the buffered object once the tag has been taken out.
+  Json content = tc::json::parse_content_text(tagged).value();
+  ASSERT_EQ(content.as_object().front().key, "kind");
+  content.as_object().erase(content.as_object().begin());
+  auto untagged = read_call_provider_effect(content);
+  ASSERT_TRUE(untagged) << untagged.error().to_string();
+  EXPECT_EQ(*untagged, e);
+}
+
 TEST(CallProviderEffect, WrittenPayloadReadsBack) {
   // Runs once with a tool and once without, because an empty tool list is left out of the text
   // entirely.
@@ -57,21 +120,8 @@
     if (!with_tools) e.tools.clear();
     std::string text = effect_text(e);
     EXPECT_EQ(text.find("\"tools\"") != std::string::npos, with_tools) << text;
-    auto a = parse_cp(text);
-    ASSERT_TRUE(a) << a.error().to_string();
-    EXPECT_EQ(*a, e);
-    auto b = read_cp(text);
-    ASSERT_TRUE(b) << b.error().to_string();
-    EXPECT_EQ(*b, e);
-    // Writing the parsed effect again must give byte-identical text, which pins the written
-    // layout.
-    EXPECT_EQ(effect_text(*a), text);
-    // The value form carries the same members.
-    Json obj = Json::object();
-    // call_provider_effect_to_json fills a Json object, which must equal the written text read as
-    // a value.
-    call_provider_effect_to_json(obj, e);
-    EXPECT_EQ(obj, tc::json::parse_value_text(text).value());
+    expect_round_trip(e);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -79,15 +129,8 @@
   // Seed 105 fixes the 100 generated effects, so a failure can be reproduced.
   ctxtest::Gen gen(105);
   for (int i = 0; i < 100; ++i) {
-    CallProviderEffect e = gen.call_provider();
-    std::string text = effect_text(e);
-    auto a = parse_cp(text);
-    ASSERT_TRUE(a) << text << "\n" << a.error().to_string();
-    EXPECT_EQ(*a, e);
-    auto b = read_cp(text);
-    ASSERT_TRUE(b) << b.error().to_string();
-    EXPECT_EQ(*b, e);
-    EXPECT_EQ(effect_text(*a), text);
+    expect_round_trip(gen.call_provider());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -104,6 +147,10 @@
   auto arr = parse_cp("[" + cand + ",{}]");
   ASSERT_TRUE(arr) << arr.error().to_string();
   EXPECT_EQ(*arr, *minimal);
+  // The full-length array with an empty tool list reads the same again.
+  auto full_arr = parse_cp("[" + cand + ",{},[]]");
+  ASSERT_TRUE(full_arr) << full_arr.error().to_string();
+  EXPECT_EQ(*full_arr, *minimal);
   // An explicit empty tools array is accepted, and writing the effect back omits the member.
   auto no_tools = parse_cp(R"({"context_candidate":)" + cand + R"(,"context":{},"tools":[]})");
   ASSERT_TRUE(no_tools);
@@ -155,6 +202,14 @@
   EXPECT_EQ(message_of(parse_cp("null")), "invalid type: null, expected struct CallProviderEffect");
   // Over buffered content only the object form is taken.
   EXPECT_EQ(message_of(read_cp("[" + cand + ",{}]")), "invalid type: sequence, expected struct CallProviderEffect");
+  EXPECT_EQ(message_of(read_cp(positional_text(sample_effect()))),
+            "invalid type: sequence, expected struct CallProviderEffect");
+  // The tag of a whole effect is no part of the payload: left in place, it is refused by both
+  // families.
+  const std::string tagged = tagged_text(sample_effect());
+  const std::string unknown_kind = "unknown field `kind`, expected one of `context_candidate`, `context`, `tools`";
+  EXPECT_EQ(message_of(parse_cp(tagged)), unknown_kind);
+  EXPECT_EQ(message_of(read_cp(tagged)), unknown_kind);
 }
 
 TEST(CallProviderEffect, FieldMatcher) {
